The mutex test that starts a sleep program spells out the same terminate, wait and close-handles sequence that the file-in-use fixture already has in its own method. Keep that teardown in one place for both, so the two copies cannot drift apart. Test behaviour must not change.

The mutex test ends its sleep child with four calls: TerminateProcess on pi.hProcess with exit code 0, WaitForSingleObject with a bound of 10'000 milliseconds, then CloseHandle on hProcess and on hThread. The fixture's Stop method makes the same four calls in the same order with the same arguments. The mutex test cannot call Stop because it is a member of a fixture which that test does not use, and that is the only reason the sequence exists twice. If someone raises the bound or adds a check to one copy, the other is easily forgotten.

Stop has no need to be a member. It reads only its PROCESS_INFORMATION parameter and touches neither dir_ nor file_. I therefore make it a free function next to ProbeMutex, with the other helpers, ahead of the tests that need it. Moving the mutex test onto the fixture would also give it access, but it would bring along a temporary folder and a file that a mutex test has no use for. A guard object that stops the child in its destructor is another option, but it moves the teardown to the end of a scope, whereas the comment on Stop says the descriptors and locks must be gone before the next check. An explicit call keeps that moment clear.

The name and parameter stay as they are, so a fixture test that writes Stop(pi) now resolves to the free function and needs no rewording. The comment has to change slightly: it speaks of the holder, which fits a script that holds a file but not the sleep child, so it should speak of a started program.

For the child started with "sleep 5", the present test terminates it with code 0, waits up to 10'000 milliseconds and closes both handles before it removes the mutex's lock file. With Stop(pi) the same calls run in the same order, and the removal still follows. No new case is needed: the probe that expects 0 after CloseHandle(h) still runs while the child has not yet been stopped, which is what gives that check its meaning.

@@ -42,6 +42,15 @@
   waitpid(pid, &status, 0);
   // Answers -1 when the child was killed by a signal instead of exiting.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Terminates and reaps a started program, so its descriptors and locks are gone before the next
+// check.
+void Stop(PROCESS_INFORMATION& pi) {
+  TerminateProcess(pi.hProcess, 0);
+  WaitForSingleObject(pi.hProcess, 10'000);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
 }
 
 // 0: the mutex was new to this process; 1: it existed; 2: failure.
@@ -158,10 +167,7 @@
   ASSERT_TRUE(CreateProcess("/bin/sleep", "sleep 5", nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   CloseHandle(h);
   EXPECT_EQ(ProbeMutex(name), 0);
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 10'000);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  Stop(pi);
   std::filesystem::remove(MutexLockFileName(name));
 }
 
@@ -208,13 +214,6 @@
     EXPECT_TRUE(vxtest::WaitUntil([&] { return std::filesystem::exists(marker); })) << "the holder did not start";
     return pi;
   }
-  // Terminates and reaps the holder, so its descriptors and locks are gone before the next check.
-  void Stop(PROCESS_INFORMATION& pi) {
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 10'000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
 
   TempFolder dir_;
   std::string file_;
